The demo test of the hall's chest checks the close-up's blended colour only halfway through its fade in. After "back" it checks only that the hall has no open sub-location, so a close-up or dark cover left on the screen would go unnoticed. The other way to close a close-up, a click outside its background, is not tried with the demo at all.

Please have the demo tests check the picture at the gem when the close-up is fully shown and after it has closed, and cover closing it by a click outside. The existing checks must stay as strict as they are.

The present test opens the chest, advances the fade by 0.25 s and compares one pixel with the average of the gem's green and the hall's brown. It then runs 40 frames and compares the whole picture with a golden. After the click on "back" it runs another 40 frames and checks only that GetOpenSubLocation returns null. That is a statement about a pointer, not about the picture. If the close-up or its dark cover were still drawn once the pointer had been cleared, the test would go on to the door and pass.

The second gap is the outside click. cGameLocation documents that a close-up closes on a click outside its background, and a player will probably do that as often as press "back". The demo's data decides where the close-up's background ends, so it is worth trying this with the demo as well as with a small made-up world.

The pixel check is already the right tool, but it is written inline for a single strength. I turn it into ExpectCloseUp, which takes a frame, the close-up's strength in percent and a tolerance. It mixes the two colours as gem times percent plus hall times the remainder, divided by 100. I stay with integer arithmetic so that the halfway case keeps its exact expectations. For red, the present code computes (77 + 92) / 2, which is 84, and the new form computes 8450 / 100, which is also 84. Green stays at 143 and blue at 102, and the tolerance there stays at 6.

At 100 percent the expected colour is the gem's own, 77, 217, 153. At 0 percent it is the hall's, 92, 69, 51. Suppose the close-up stays drawn after "back" although the pointer is null. Today that passes. With the new check the green channel reads about 217 where 69 is expected, a difference of 148, and the test fails. A dark cover left at half opacity would give roughly 46, 35 and 26, and every channel would then be outside the tolerance.

For the two ends I allow 12 rather than 6. The halfway check accepts an average that is off by 6, and if one colour is exact, the other may then be off by 12. So 12 is what the existing check already implies about the pure colours, and it is still small beside the 148 that separates gem and hall in green. I considered a second golden for the closed hall, but that would need a new picture file, and one pixel under the gem answers the question. I also leave out a check halfway through the fade out, because I would have to confirm first on which frame that fade starts.

The outside click gets a test of its own instead of a second opening inside the existing one. A failure then names the behaviour that broke, and the existing path to the study keeps its sequence of input. The new test starts the same way, with VideoStartup and a LocationRig on the demo pack. Calling VideoStartup a second time in one process should be harmless, since it only registers types and builds tables. The click goes to (980, 700), in the upper right of the 1024 x 768 screen. The gem is at the middle and "back" is at (280, 180), so that point is probably well outside the close-up, and the panel is at the bottom.

The 40-frame wait is now needed in four places, so it becomes Settle. I do not add frames before the golden comparison, because anything in the hall that moves with time would then be at a different point. The additional frame after "back" is taken with a time step of 0, so it should not move the game on.

One detail changes with the helper: a frame of the wrong size now ends ExpectCloseUp and no longer the whole test. The failure is still recorded, and the full-size frame is still asserted in the test itself before HalfSize reads it. The failure message gains the strength in percent, so that a reader can tell the three moments apart.

@@ -24,6 +24,26 @@
     return false;
 }
 
+// Frames enough for a close-up to finish fading in or out.
+void Settle(LocationRig& rig)
+{
+    for (int i = 0; i < 40; ++i)
+        rig.Tick();
+}
+
+// The pixel in the middle of the gem: the gem's green blended with the hall's
+// brown, the close-up drawn at `percent` of its full strength.
+void ExpectCloseUp(const std::vector<uint32_t>& frame, int percent, int tolerance)
+{
+    const int gem[3] = {77, 217, 153};
+    const int hall[3] = {92, 69, 51};
+    ASSERT_EQ(frame.size(), size_t(1024) * 768);
+    const uint32_t pixel = LocationRig::At(frame, 1024, 512, 768 - 380);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(int((pixel >> (16 - 8 * c)) & 0xFF), (gem[c] * percent + hall[c] * (100 - percent)) / 100, tolerance)
+            << "channel " << c << " at " << percent << "% " << std::hex << pixel;
+}
+
 // The demo's hall with its chest opened: the dark cover over the hall, the
 // close-up on top and the panel below. Half size (2 x 2 averages) keeps the
 // golden small.
@@ -42,25 +62,19 @@
     // Half way through its fade the close-up is drawn at half strength
     // over the hall: the gem's green blended with the hall's brown.
     rig.Tick(0.25f);
-    {
-        const std::vector<uint32_t> mid = rig.Frame(0.0f);
-        ASSERT_EQ(mid.size(), size_t(1024) * 768);
-        const uint32_t pixel = rig.At(mid, 512, 768 - 380);
-        const int expected[3] = {(77 + 92) / 2, (217 + 69) / 2, (153 + 51) / 2};
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(int((pixel >> (16 - 8 * c)) & 0xFF), expected[c], 6) << "channel " << c << std::hex << " " << pixel;
-    }
-    for (int i = 0; i < 40; ++i)
-        rig.Tick();
+    ExpectCloseUp(rig.Frame(0.0f), 50, 6);
+    Settle(rig);
     std::vector<uint32_t> frame = rig.Frame(0.0f);
+    // 6 at half strength lets either colour alone be off by 12.
+    ExpectCloseUp(frame, 100, 12);
     ASSERT_EQ(frame.size(), size_t(1024) * 768);
     const std::vector<uint32_t> half = GoldenImage::HalfSize(frame, 1024, 768);
     EXPECT_TRUE(GoldenImage::Matches("game_sources/tests/golden", "location_demo_closeup", half.data(), 512, 384, 2));
 
     rig.Click(280, 180); // "back"
-    for (int i = 0; i < 40; ++i)
-        rig.Tick();
+    Settle(rig);
     EXPECT_EQ(hall->GetOpenSubLocation(), nullptr);
+    ExpectCloseUp(rig.Frame(0.0f), 0, 12); // the bare hall again
     rig.Click(860, 300); // the door
     ASSERT_TRUE(rig.WaitFor("study"));
     rig.Tick();
@@ -68,6 +82,24 @@
     EXPECT_EQ(rig.Reports().Count("Error"), 0) << rig.Reports().Text();
 }
 
+// A click outside the close-up's background closes it as "back" does.
+TEST(LocationDemo, HallChestClosesOnAClickOutside)
+{
+    VideoStartup(); // knows the demo's movie
+    LocationRig rig(false, 1024, 768, DemoPack());
+    cGameLocation* hall = rig.Enter("hall");
+    ASSERT_NE(hall, nullptr);
+    rig.Tick();
+    rig.Click(250, 150); // the chest
+    ASSERT_NE(hall->GetOpenSubLocation(), nullptr);
+    Settle(rig);
+    rig.Click(980, 700); // the covered hall, upper right
+    Settle(rig);
+    EXPECT_EQ(hall->GetOpenSubLocation(), nullptr);
+    ExpectCloseUp(rig.Frame(0.0f), 0, 12);
+    EXPECT_EQ(rig.Reports().Count("Error"), 0) << rig.Reports().Text();
+}
+
 } // namespace
 
 } // namespace LocationDemoTests
